The MST Paths window shows the paths of the last run in a grid above the run log, but offers no direct way to record one path of interest in that log. When a later run refreshes the grid, that path is no longer on display. The grid's popup menu should let the user write the current path to the log as one readable line with its details.

The constructor creates `PGrid`, puts it into the placeholder's layout and calls `Setup()`. At that point the form gives the grid no action of its own that leads to the log. The grid follows the last run, while the log is kept by the session and, as far as I know, grows from run to run until the results are cleared. The log is therefore the natural place to keep a path that the user wants to compare with a later run. Without such an action, the user has to copy cells to somewhere outside the program.

I want to register the action with `AddMenuItem`, which the base grid already provides for popup-menu items. The form is the right owner, because it has both the grid and `AddLog`, whereas the grid has no link to the session. I register the item directly after `Setup()`, so it does not depend on whether the base grid builds its menu in its constructor or in `Setup()`. `StatsMemo` does not exist yet at that moment, but this is harmless because the lambda runs only when the user triggers the item. I pass an empty `QKeySequence`, since a shortcut chosen here might collide with one the base grid already uses.

The line is built from `CellText` by physical row, so the log shows the same numbers, in the same format, as the grid. Reading the session's paths and generator instead would be wrong during a run: the grid then still shows the earlier paths, and the job may be writing to the generator. I separate the parts with semicolons, because the patch list contains commas and a weight may contain a decimal comma in some locales.

Take physical row 2 with objects 14 and 6, weight 3.5 and patches 14, 9, 6. Today the menu has no entry from this form that logs the path. With the new item, the log gets "Path 2: 14 to 6; weight 3.5; steps 2; patches 14, 9, 6" as a new line. If the weight cell is blank, the weight part is left out. If the patch cell is blank, both the steps and the patches are left out, because a step count without known patches would mislead. The line is then just "Path 2: 14 to 6", followed by the weight if there is one.

A grid without paths probably still has one empty data row, so the current row alone does not prove that there is a path. The lambda therefore checks the physical row against `PathCount()` and logs nothing when it is out of range. Only the current path is logged, even when several rows are selected. A test should trigger the item after sorting the grid, to pin down that the physical row is used and not the display row. It should also cover a path without patches, and a grid without paths, where the log must stay as it is.

@@ -165,6 +165,25 @@
     TGenericGrid::ReactClick();
 }
 
+namespace {
+
+// The run-log line of path p, in the texts the grid shows for it. Semicolons part the items, since
+// the patch list and, in some locales, the weight contain commas.
+QString PathLogLine(const TPathsGrid& grid, int p) {
+    QString line = QStringLiteral("Path %1: %2 to %3")
+                       .arg(grid.CellText(0, p), grid.CellText(1, p), grid.CellText(2, p));
+    const QString weight = grid.CellText(4, p);
+    if (!weight.isEmpty())
+        line += QStringLiteral("; weight ") + weight;
+    // Without known patches the step count says nothing, so both are left out.
+    const QString patches = grid.CellText(3, p);
+    if (!patches.isEmpty())
+        line += QStringLiteral("; steps %1; patches %2").arg(grid.CellText(5, p), patches);
+    return line;
+}
+
+} // namespace
+
 TPathsForm::TPathsForm(IAppServices& services, TEngineSession& session, QWidget* parent)
     : TBrowserForm(QStringLiteral("PathsForm"), QStringLiteral("MST Paths"), parent),
       m_session(session) {
@@ -193,6 +212,14 @@
     PGrid = new TPathsGrid(services, AllPathsGridPlaceholder);
     AllPathsGridPlaceholder->layout()->addWidget(PGrid);
     PGrid->Setup();
+    // Keeps the current path in the log, where it outlasts the grid's next refresh. The texts come
+    // from the grid, not the session, so this is safe during a run too.
+    PGrid->AddMenuItem(QStringLiteral("Add Path to Log"), QKeySequence(), [this] {
+        const int p = PGrid->PhRow();
+        // The empty row of a grid without paths has nothing to log.
+        if (p >= 0 && p < PGrid->PathCount())
+            AddLog(PathLogLine(*PGrid, p), true);
+    });
 
     BottomPanel = new QWidget(Splitter1);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
